The throwaway home folder is always created under /tmp, even when the user's TMPDIR points somewhere else. This gets in the way on machines where /tmp is small, read-only or not meant for such files. The home should be created in the folder TMPDIR names when that folder is usable, and in /tmp otherwise. Abandoned homes should be cleaned up in both places.

The `TemporaryHome` constructor builds its `mkdtemp` template from the literal "/tmp/", and it sweeps abandoned homes from "/tmp" alone. Nothing there reads TMPDIR, the usual way on a POSIX system to say where temporary files belong. If /tmp cannot be written, `mkdtemp` returns null and the constructor returns early with no home. The user has no way to send it elsewhere.

I put the choice of folder in a small helper beside `homePrefix` and let the constructor use its result. `std::filesystem::temp_directory_path` looks like a shortcut, but it reports an error when the variable names something that is not a directory, and it does not check that the folder can be written. I want a poor TMPDIR to lead back to /tmp, so that a run that gets its home there today still does. The path must also be absolute, because it ends up in HOME and a relative HOME would change meaning with the working directory. An empty TMPDIR fails that same check.

The existing sweep of /tmp stays, and the chosen folder is swept as well when it differs. Otherwise a home left behind by a killed run without TMPDIR would survive for as long as later runs set the variable. A home left in one custom folder still waits for a run that uses that folder again. A TMPDIR of "/tmp/" compares unequal to "/tmp", so that folder is swept twice, which is harmless.

With process ID 1234 and TMPDIR set to a writable /scratch, the template today is "/tmp/emberline-home-1234-XXXXXX", and it becomes "/scratch/emberline-home-1234-XXXXXX". With TMPDIR unset, or set to "scratch", it remains the /tmp template. A test should set TMPDIR to a writable folder and check that HOME lies inside it while the object lives. It should also check that a relative path and a missing folder both give a home under /tmp. Where the environment already sets TMPDIR, users will find the home there from now on.

@@ -32,6 +32,20 @@
 }
 
 constexpr const char* homePrefix = "emberline-home-";
+
+// Where a temporary home is made: in the folder TMPDIR names, or in /tmp when that is unset, not an
+// absolute path or not a folder this process can write to.
+std::filesystem::path temporaryFolder()
+{
+    if (const auto* wanted = std::getenv ("TMPDIR"))
+    {
+        std::error_code error;
+        const std::filesystem::path folder (wanted);
+        if (folder.is_absolute() && std::filesystem::is_directory (folder, error) && ::access (wanted, W_OK | X_OK) == 0)
+            return folder;
+    }
+    return "/tmp";
+}
 
 // Removes the temporary homes of this user's runs whose process is gone.
 void removeAbandonedHomes (const std::filesystem::path& folder)
@@ -79,7 +93,11 @@
 TemporaryHome::TemporaryHome()
 {
     removeAbandonedHomes ("/tmp");
-    auto name = "/tmp/" + std::string (homePrefix) + std::to_string (::getpid()) + "-XXXXXX";
+    const auto parent = temporaryFolder();
+    // Both are swept: an earlier run may have had no TMPDIR.
+    if (parent != "/tmp")
+        removeAbandonedHomes (parent);
+    auto name = (parent / (homePrefix + std::to_string (::getpid()) + "-XXXXXX")).string();
     // Replaces the X characters in name in place, so name is the real path from here on.
     if (mkdtemp (name.data()) == nullptr)
         return;
